A TpxLabel with AutoSize on takes its text part's size only when style parts are applied. If the program later changes the text, the font or WordWrap, the part shows the new value but the label keeps its old size, so the text is cut off or leaves a gap. An auto-sized label should follow these changes at once. A wrapping label should keep its width then and adjust its height. Toggling AutoSize should also stop replacing a FontFill the program has set with the template's foreground. Applying a style should size the label as it does today.

The measuring step sits at the end of TpxLabel::ApplyStyleParts. It frees the part from its alignment, switches the part's own auto size on, copies the part's width and height to the label, and then puts both settings back. Nothing else in the label's code takes the part's size, so the label is right just after its parts are applied and can be wrong after the next property change.

Three setters can make it wrong. TpxTextControl::SetText writes the new text into the part and stops there. FontChanged hands the font to the part and stops there. TpxLabel::SetWordWrap pushes the flag into the part and also stops. Each of these values probably goes into the measurement that TpxText makes, and none of the three setters asks for a new one. The alignments and the fill only decide where and in which colour the text is drawn, so I leave them out.

Take a label with WordWrap off and AutoSize on, and suppose "OK" measures 14 by 13. After the style is applied the label is 14 by 13. When the program calls SetText with "Cancel", and that measures 36 by 13, the present code leaves the label at 14 by 13 and the word does not fit. With the new code the part receives the text, the label is measured again, and it becomes 36 by 13.

The obvious hook would be an override of SetText and FontChanged in TpxLabel, since both are virtual. That needs new declarations in the class, and I want to keep this inside the implementation file. So the base setters call a file-local helper, RefitLabel, which checks with As whether the control is a TpxLabel with AutoSize on and does nothing otherwise. Buttons, text boxes and other text controls derive from the same base, and for them the extra cost is that one check.

Calling ApplyStyleParts from the setters would be shorter, but it does not work. The base version of that method calls SetText and FontChanged itself, so the setters would call themselves without end. It also assigns the template's "foreground" brush to FFontFill, so every text change would throw away a fill that the program had chosen.

That second effect already exists in SetAutoSize, which calls ApplyStyleParts only to reach the measuring step. Suppose the template's foreground is black and the program has set FontFill to red. Today, toggling AutoSize in either direction turns the fill black again. The part already holds the label's text, font and wrap, because the setters keep it up to date. So switching auto size on only needs the measurement, and switching it off needs nothing. I therefore call the fit directly, and the red fill stays.

The measuring lines move into one function, FitLabel, with the same steps in the same order as now. The label is resized while the part is still unaligned, and the alignment comes back last. I considered restoring the part first and resizing the label afterwards, but an alignment that scales with its parent might then give another result. Keeping the order means that applying a style sizes the label exactly as before.

Word wrap needs a decision of its own. For a wrapping label the present width is the limit at which lines break. If the measurement narrows the part to its longest line, then taking that width on every text change would ratchet: a label 100 wide would shrink to 14 for "OK", and the next sentence would be broken at 14. Margins around the part could cause a similar creep, because the label would take the part's smaller width each time.

So a refit of a wrapping label keeps the label's width and takes only the height. Suppose a label is 100 wide with one line 13 high, and it gets a text that needs three lines, 39 high. Today it stays 100 by 13 and two lines are lost. With the new code it becomes 100 by 39. Applying a style and switching AutoSize on still take both dimensions, as they do now, and the enum TFitWidth makes that difference readable at each call.

The other complication is the order of work while a style is being applied. The base step pushes the text first and the font last, and the label pushes its wrap only after that. If the refit ran inside SetText at that moment, it would measure the new text with the template's font and wrap, resize the label, and probably make the parent lay itself out for a size that is wrong. Under wrap such an intermediate width could even change the final height.

I therefore mark the label for the duration of the inherited call, and RefitLabel leaves a marked label alone. The single fit at the end of TpxLabel::ApplyStyleParts then sees a complete part. The mark is a file-level pointer set by a small scope object, so it is also cleared when something throws, and the previous value returns if binding one label ever reaches another. This relies on controls being used from one thread, which is the usual rule for a scene like this but is an assumption on my side.

A label without a "text" part behaves as before. SetText still falls back to a style object that is itself a text shape, and otherwise asks for a repaint; neither branch measures anything. A label whose style has not been applied yet has no part either. Its values are stored, and the first style application pushes them and does the fit, so properties set early do not depend on their order.

How TpxText measures an empty string still has to be checked, because it may keep its former size instead of collapsing. In that case an emptied label would keep its last size, which is what the part itself reports. I do not want to invent a special size in the label for this.

Tests should pin down an auto-sized label with a text part. With WordWrap off, a longer text and a larger font must each leave the label as large as a freshly styled label with the same values. With WordWrap on, a longer text must keep the width and raise the height. Turning WordWrap off must refit the width as well. Further cases are a label with AutoSize off, which must keep its size through all three changes, and a FontFill that must survive toggling AutoSize under a template with a foreground brush.

@@ -2,13 +2,63 @@
  * The text control keeps its text, font, fill and both alignments itself and copies them into the
  * template's "text" part whenever one of them changes or a style is applied, repainting itself
  * when there is no such part. Labels add word wrap and an auto size that takes the text part's
- * measured size. The status bar shows or hides its "sizegrip" part, and the tool bar only sets its
- * docking. Each subclass's ApplyStyleParts calls the inherited one first, so the base has already
- * pushed its values into the new part before the subclass adjusts it.
+ * measured size when a style is applied, and follows it when the text, the font or the wrap changes.
+ * The status bar shows or hides its "sizegrip" part, and the tool bar only sets its docking. Each
+ * subclass's ApplyStyleParts calls the inherited one first, so the base has already pushed its
+ * values into the new part before the subclass adjusts it.
  */
 #include "controls2d/text_control.h"
 
 #include "engine2d/scene_intf.h"
+
+// ---------------------------------------------------------------------------------------------
+// The auto size of labels
+
+namespace {
+
+// The label whose inherited ApplyStyleParts is running, if any. That step pushes the text and the
+// font one after the other into a part that does not have the label's word wrap yet. A fit in
+// between would size the label from a half filled part, so it waits for the one that follows.
+const TpxTextControl* BindingLabel = nullptr;
+
+// Marks a label as binding its parts for one scope. The label marked before comes back at the end,
+// should binding one label ever reach another.
+class TLabelBinding {
+ public:
+  explicit TLabelBinding(const TpxTextControl* Label) : FOuter(BindingLabel) { BindingLabel = Label; }
+  ~TLabelBinding() { BindingLabel = FOuter; }
+  TLabelBinding(const TLabelBinding&) = delete;
+  TLabelBinding& operator=(const TLabelBinding&) = delete;
+
+ private:
+  const TpxTextControl* FOuter;
+};
+
+// Whether a fit gives the label the measured width or only the measured height.
+enum class TFitWidth { Take, Keep };
+
+// Sizes Label to its text part T. The part fits itself only while free of its alignment; the label
+// then takes that size, and the part gets its alignment back.
+void FitLabel(TpxLabel* Label, TpxText* T, TFitWidth FitWidth) {
+  const TpxAlign OldAlign = T->Align();
+  T->SetAlign(vaNone);
+  T->SetAutoSize(true);
+  if (FitWidth == TFitWidth::Take) Label->SetWidth(T->Width());
+  Label->SetHeight(T->Height());
+  T->SetAutoSize(false);
+  T->SetAlign(OldAlign);
+}
+
+// Called after a change of T that can alter its measured size. Only labels with auto size on react.
+void RefitLabel(TpxTextControl* Control, TpxText* T) {
+  TpxLabel* Label = As<TpxLabel>(Control);
+  if (!Label || !Label->AutoSize() || Label == BindingLabel) return;
+  // The width of a wrapping label is the limit its lines break at. Taking the measured width at each
+  // change could narrow that limit step by step, so only the height follows.
+  FitLabel(Label, T, Label->WordWrap() ? TFitWidth::Keep : TFitWidth::Take);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TpxTextControl
@@ -33,12 +83,14 @@
   LookChanged();
   // Without a text part, a style object that is itself a text shape takes the text; with neither,
   // the control repaints itself.
-  if (TpxText* T = TextPart())
+  if (TpxText* T = TextPart()) {
     T->SetText(FText);
-  else if (TpxText* S = As<TpxText>(StyleObject()))
+    RefitLabel(this, T);
+  } else if (TpxText* S = As<TpxText>(StyleObject())) {
     S->SetText(FText);
-  else
+  } else {
     RepaintObject(this);
+  }
 }
 
 void TpxTextControl::SetTextAlign(TpxTextAlign Value) {
@@ -60,7 +112,10 @@
 }
 
 void TpxTextControl::FontChanged(TObject*) {
-  if (TpxText* T = TextPart()) T->SetFont(FFont.get());
+  if (TpxText* T = TextPart()) {
+    T->SetFont(FFont.get());
+    RefitLabel(this, T);
+  }
 }
 
 void TpxTextControl::FontFillChanged(TObject*) {
@@ -76,7 +131,7 @@
   inherited::ApplyStyleParts();
   // A "foreground" brush in the template replaces the fill's settings. Then the stored text, both
   // alignments and the font go into the newly cloned part, so it shows the control's values rather
-  // than the template's.
+  // than the template's. A label waits with its auto size until this whole step is done.
   if (TpxBrushObject* B = As<TpxBrushObject>(FindResource("foreground"))) FFontFill->Assign(B->Brush());
   SetText(FText);
   SetTextAlign(FTextAlign);
@@ -107,30 +162,33 @@
   // Equal values return early, so the text part is not touched again.
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  if (TpxText* T = TextPart()) T->SetWordWrap(FWordWrap);
+  if (TpxText* T = TextPart()) {
+    T->SetWordWrap(FWordWrap);
+    RefitLabel(this, T);
+  }
 }
 
 void TpxLabel::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
   FAutoSize = Value;
-  // Style parts are applied again so that the auto size step resizes the label at once.
-  ApplyStyleParts();
+  // Switching off keeps the present size.
+  if (!FAutoSize) return;
+  // The part already holds the label's text, font and wrap, so it is only measured. Applying the
+  // style parts again would also put the template's "foreground" over the label's own fill. Without a
+  // part, the next style application fits the label.
+  if (TpxText* T = TextPart()) FitLabel(this, T, TFitWidth::Take);
 }
 
 void TpxLabel::ApplyStyleParts() {
-  inherited::ApplyStyleParts();
+  {
+    TLabelBinding Binding(this);
+    inherited::ApplyStyleParts();
+  }
   TpxText* T = TextPart();
   if (!T) return;
   T->SetWordWrap(FWordWrap);
-  if (!FAutoSize) return;
-  // The part fits itself only while free of its alignment; the label then takes that size.
-  const TpxAlign OldAlign = T->Align();
-  T->SetAlign(vaNone);
-  T->SetAutoSize(true);
-  SetWidth(T->Width());
-  SetHeight(T->Height());
-  T->SetAutoSize(false);
-  T->SetAlign(OldAlign);
+  // Text, font and wrap are all in the part now, so one fit gives the final size.
+  if (FAutoSize) FitLabel(this, T, TFitWidth::Take);
 }
 
 // ---------------------------------------------------------------------------------------------
